The sortable table tests repeat the same steps: the numbered "Datei" rows are built twice, the wheel checks name the table's viewport and read its scroll bar each time, and expected text lists spell out their full vector type. The heading test also reads sort markers one column at a time and leaves some unchecked, so a stray marker could slip through.

Please remove this repetition. Wherever the sort and refresh tests check markers, all three headings should be compared, and the last wheel event should also confirm the table's own position. Keep every existing check.

The tests in these places all do the same kind of thing: they act on a table and then compare what it shows. The acting and the reading are written out in full each time, and that hides the few values that matter. In the wheel test, for example, the interesting content is a delta and a resulting row position, but each step takes one line naming `table->tree()->viewport()` and a second one naming `table->v_scroll()->value()`.

The repetition also has a cost in coverage. In the heading test the markers are read with one `heading` call per column, so each check names only the columns somebody thought of. Before any click, "Wert" and "Nr." are compared, but "Name" is not. After the first click on "value", only "Wert  ▲" is compared. The step after the click on "name" is the one place there that looks at all three headings, and it needs three lines to do so.

A concrete case shows the gap. Suppose a fault made a click on "value" mark "Name" with ▲ as well. The present check after that click compares "Wert  ▲" with "Wert  ▲" and passes, because nothing at that point reads the heading of "name". If the three headings are read together, the expected list is "Nr.  ↕", "Name  ↕", "Wert  ▲", the second entry differs, and the check fails at the step that caused it.

So I want a `headings` function that returns the three texts from left to right. It calls the existing `heading` for "number", "name" and "value". I could loop over the model's columns instead, but each table that needs this is built from `COLUMNS`, and the three keys make the order obvious to whoever reads an expected list. The comment says that the function is meant for such tables, since a table with other columns has no "name" or "value" to look up.

The extra comparisons have to hold with the program as it is. The model documents a heading as the label, two blanks and one of ▲, ▼ or ↕, and it keeps a single sort column. The present checks already show that "Wert" returns to ↕ once "name" is sorted, and that "Nr." is neutral while another column is sorted. Expecting ↕ on each column that is not the sorted one follows from that.

I let `headings` return the list and keep `EXPECT_EQ` in the test. A function that takes the expected markers and does the comparison itself would be slightly shorter to call, but a failure would then point at a line inside that function. With a returned vector, the failing line is the step in the test, and GoogleTest prints both lists.

The expected lists themselves are noisy because `std::vector<std::string>` stands in each of them, together with the parentheses the macro needs. An alias `Texts` shortens them without changing any type, so the comparisons with `column_values` work as before. `file_rows` takes the same kind of list, so its parameter uses the alias too. The parentheses have to stay, because the preprocessor would otherwise split the braces at their commas.

For the wheel, I change the existing `wheel` function and do not put another one on top of it. Its calls all pass the viewport of the table, so the general `QWidget*` parameter buys nothing. It can take the table, send the same event to the viewport, and return the value of the scroll bar. `QApplication::sendEvent` delivers the event before it returns, so the value read straight afterwards is the one the present tests read on their next line.

With that, the sequence reads as pairs. Under the present lines a delta of -120 is sent and then 1 is expected, -240 gives 3, -60 leaves 3, the second -60 gives 4, and 120 goes back to 3. Under the new lines the same calls give 1, 3, 3, 4 and 3, each in a single `EXPECT_EQ`. Having the call inside the macro is safe, because `EXPECT_EQ` evaluates each argument exactly once, so no event is sent twice. The order of the statements is unchanged, which matters for the two half notches that must add up.

The last wheel event comes after the scroll bar is set to 0 and scrolls up by one notch. At present only the page's bar is checked afterwards. As `wheel` now returns the table's position, I also expect 0 there, which is where a bar already at its top has to stay. The check that the page's bar is at 0 remains on the following line.

The numbered rows are built by two nearly identical loops, one with 100 rows and one with 200. They differ in one more point: the 200 rows carry a `sha256_full` and the 100 rows do not. The scroll position test should keep the hash, because it hands over the same rows a second time and `sha256_full` is among the default identity keys. I therefore give the hash to both through `numbered_rows`.

That does alter the input of the wheel test slightly, so I check whether it can matter. `sha256_full` is no column there, so it is a hidden key and the cells show the same names. The rows are set once, before any wheel event, so there is no earlier selection or position to carry over. The 200 rows with hashes are already scrolled to position 40 right after they are set, so the scroll range should be just as ready for 100 such rows, and the `ASSERT_GT` on the maximum still guards it.

In the refresh test the click on a row appears twice with four arguments, of which only the row number differs. `click_row` takes the table and the row and forwards to `QTest::mouseClick` at the same `row_point`. The double click occurs only once, so it stays as it is; a wrapper for it would save nothing. The marker check there moves to `headings` as well, so that test now also establishes that "Nr." and "Wert" stay neutral after new rows arrive while "Name  ▼" is kept.

No test goes away and no expected value changes, so the tests pin down everything they did before. What is new is the neutral markers at each of those steps and the table's position after the last wheel event. I leave the comments that explain the expected orders in place, and reword only the one above `wheel`, because that function now has a table as its target and returns a position.

@@ -35,6 +35,29 @@
 // The third value is the base width, which the width optimisation shares the space by.
 const std::vector<ColumnDef> COLUMNS = {{"name", "Name", 120}, {"value", "Wert", 80}};
 
+using Texts = std::vector<std::string>;
+
+// The three headings of a table made from COLUMNS, from left to right. Only the sorted column may
+// carry a direction, so a check of one heading should always see the other two as well.
+Texts headings(const SortableTable& table) {
+    return {heading(table, "number"), heading(table, "name"), heading(table, "value")};
+}
+
+// Rows named "Datei 0", "Datei 1" and so on. Each has its own hash, so a refresh can tell them
+// apart.
+RowList numbered_rows(int count) {
+    RowList rows;
+    for (int i = 0; i < count; ++i) {
+        rows.push_back({{"name", "Datei " + std::to_string(i)}, {"sha256_full", std::to_string(i)}});
+    }
+    return rows;
+}
+
+// Clicks a row once, the way the user selects it.
+void click_row(const SortableTable& table, int row) {
+    QTest::mouseClick(table.tree()->viewport(), Qt::LeftButton, {}, testing::row_point(table, row));
+}
+
 // Names run backwards and the values mix a decimal comma, an empty text and different case, so
 // each sort below changes the order visibly.
 RowList value_rows() {
@@ -49,16 +72,15 @@
     ShownTable shown_table(COLUMNS);
     SortableTable& table = *shown_table.table;
     table.set_rows(value_rows());
-    EXPECT_EQ(heading(table, "value"), "Wert  ↕");
-    EXPECT_EQ(heading(table, "number"), "Nr.  ↕");
+    EXPECT_EQ(headings(table), (Texts{"Nr.  ↕", "Name  ↕", "Wert  ↕"}));
 
     click_heading(table, "value");
     // "12,5" is read as 12.5 and comes before 100. The empty value follows the numbers, then the
     // texts without regard to case: comparing bytes would put "Abd" before "abc".
-    EXPECT_EQ(column_values(table, "value"), (std::vector<std::string>{"12,5", "100", "", "abc", "Abd"}));
-    EXPECT_EQ(heading(table, "value"), "Wert  ▲");
+    EXPECT_EQ(column_values(table, "value"), (Texts{"12,5", "100", "", "abc", "Abd"}));
+    EXPECT_EQ(headings(table), (Texts{"Nr.  ↕", "Name  ↕", "Wert  ▲"}));
     // The numbers belong to the places, not to the rows, so they still run from 1 after sorting.
-    EXPECT_EQ(column_values(table, "number"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(column_values(table, "number"), (Texts{"1", "2", "3", "4", "5"}));
     // Too narrow a column shortens the label but keeps the marker.
     const int value_column = table.model()->column_of("value");
     EXPECT_EQ(table.model()->headerData(value_column, Qt::Horizontal, Qt::DisplayRole).toString(), "Wert  ▲");
@@ -68,23 +90,21 @@
     EXPECT_TRUE(fitted.endsWith(QStringLiteral("…  ▲"))) << fitted.toStdString();
 
     click_heading(table, "value");
-    EXPECT_EQ(column_values(table, "value"), (std::vector<std::string>{"Abd", "abc", "", "100", "12,5"}));
-    EXPECT_EQ(heading(table, "value"), "Wert  ▼");
+    EXPECT_EQ(column_values(table, "value"), (Texts{"Abd", "abc", "", "100", "12,5"}));
+    EXPECT_EQ(headings(table), (Texts{"Nr.  ↕", "Name  ↕", "Wert  ▼"}));
 
     // Another column starts ascending again, whatever direction the last one had, and the old
     // column's marker goes back to neutral.
     click_heading(table, "name");
-    EXPECT_EQ(column_values(table, "name"), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
-    EXPECT_EQ(heading(table, "name"), "Name  ▲");
-    EXPECT_EQ(heading(table, "value"), "Wert  ↕");
-    EXPECT_EQ(heading(table, "number"), "Nr.  ↕");
+    EXPECT_EQ(column_values(table, "name"), (Texts{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(headings(table), (Texts{"Nr.  ↕", "Name  ▲", "Wert  ↕"}));
 
     // "Nr." twice turns the shown order round and numbers again from the top.
     click_heading(table, "number");
     click_heading(table, "number");
-    EXPECT_EQ(heading(table, "number"), "Nr.  ▼");
-    EXPECT_EQ(column_values(table, "name"), (std::vector<std::string>{"e", "d", "c", "b", "a"}));
-    EXPECT_EQ(column_values(table, "number"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(headings(table), (Texts{"Nr.  ▼", "Name  ↕", "Wert  ↕"}));
+    EXPECT_EQ(column_values(table, "name"), (Texts{"e", "d", "c", "b", "a"}));
+    EXPECT_EQ(column_values(table, "number"), (Texts{"1", "2", "3", "4", "5"}));
 }
 
 TEST(SortableTable, EqualKeysKeepTheirOrderInBothDirections) {
@@ -96,16 +116,16 @@
                     {{"name", "x2"}, {"value", "1,0"}},
                     {{"name", "x3"}, {"value", "1"}}});
     table.sort_by("value");
-    EXPECT_EQ(column_values(table, "name"), (std::vector<std::string>{"x1", "x2", "x3", "y"}));
+    EXPECT_EQ(column_values(table, "name"), (Texts{"x1", "x2", "x3", "y"}));
     table.sort_by("value");
     // Only the groups change places. Turning the whole list round would have given x3, x2, x1
     // after y.
-    EXPECT_EQ(column_values(table, "name"), (std::vector<std::string>{"y", "x1", "x2", "x3"}));
+    EXPECT_EQ(column_values(table, "name"), (Texts{"y", "x1", "x2", "x3"}));
 }
 
 // The hash stays with a name across refreshes, so a row can be found again at another place. For
 // "beta" the value is 4 and the hash "sha-beta".
-RowList file_rows(const std::vector<std::string>& names) {
+RowList file_rows(const Texts& names) {
     RowList rows;
     for (const std::string& name : names) {
         rows.push_back(
@@ -124,19 +144,19 @@
     table.set_rows(file_rows({"gamma", "alpha", "beta"}));
     table.sort_by("name");
     table.sort_by("name");  // descending: gamma, beta, alpha
-    QTest::mouseClick(table.tree()->viewport(), Qt::LeftButton, {}, testing::row_point(table, 1));
+    click_row(table, 1);
     ASSERT_EQ(table.selected_row()->at("name"), "beta");
 
     // A refresh brings a new row that sorts before the selected one, and the rows come in another order.
     table.set_rows(file_rows({"alpha", "delta", "beta", "gamma"}));
-    EXPECT_EQ(column_values(table, "name"), (std::vector<std::string>{"gamma", "delta", "beta", "alpha"}));
-    EXPECT_EQ(heading(table, "name"), "Name  ▼");
+    EXPECT_EQ(column_values(table, "name"), (Texts{"gamma", "delta", "beta", "alpha"}));
+    EXPECT_EQ(headings(table), (Texts{"Nr.  ↕", "Name  ▼", "Wert  ↕"}));
     const auto selected = table.selected_rows();
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(selected[0].at("name"), "beta");
     EXPECT_EQ(selected[0].at("number"), "3");
 
-    QTest::mouseClick(table.tree()->viewport(), Qt::LeftButton, {}, testing::row_point(table, 2));
+    click_row(table, 2);
     QTest::mouseDClick(table.tree()->viewport(), Qt::LeftButton, {}, testing::row_point(table, 2));
     // The click before the double click must not open anything, so one entry is all there may be.
     ASSERT_EQ(activated.size(), 1u);
@@ -285,13 +305,15 @@
     EXPECT_EQ(second.table->tree()->rowHeight(0), WRAPPED_ROW_HEIGHT);
 }
 
-// Sends a wheel event directly and returns once it is handled. A notch is 120, and a negative
-// delta scrolls down.
-void wheel(QWidget* target, int delta) {
+// Sends a wheel event directly to the table's rows and returns the position of the table's scroll
+// bar once the event is handled. A notch is 120, and a negative delta scrolls down.
+int wheel(const SortableTable& table, int delta) {
+    QWidget* target = table.tree()->viewport();
     const QPointF at(20, 20);
     QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+    return table.v_scroll()->value();
 }
 
 TEST(SortableTable, WheelScrollsTheTableNeverThePageAndSmallDeltasAddUp) {
@@ -304,31 +326,22 @@
     page.content()->setMinimumHeight(1500);  // the page itself can scroll
     page.show();
     QApplication::processEvents();  // lays the page out
-    RowList rows;
-    for (int i = 0; i < 100; ++i) {
-        rows.push_back({{"name", "Datei " + std::to_string(i)}});
-    }
-    table->set_rows(rows);
+    table->set_rows(numbered_rows(100));
     QScrollBar* page_bar = page.verticalScrollBar();
     // Both need room to move, or the checks on their positions would hold even if the wheel did
     // nothing.
     ASSERT_GT(page_bar->maximum(), 0);
     ASSERT_GT(table->v_scroll()->maximum(), 5);
 
-    wheel(table->tree()->viewport(), -120);
     // The scroll bar counts in rows: one notch is one row, and the -240 below makes two.
-    EXPECT_EQ(table->v_scroll()->value(), 1);
-    wheel(table->tree()->viewport(), -240);
-    EXPECT_EQ(table->v_scroll()->value(), 3);
+    EXPECT_EQ(wheel(*table, -120), 1);
+    EXPECT_EQ(wheel(*table, -240), 3);
     // Half a notch moves nothing yet, but has to be remembered for the next event.
-    wheel(table->tree()->viewport(), -60);
-    EXPECT_EQ(table->v_scroll()->value(), 3);
-    wheel(table->tree()->viewport(), -60);  // a touchpad's halves make one notch together
-    EXPECT_EQ(table->v_scroll()->value(), 4);
-    wheel(table->tree()->viewport(), 120);
-    EXPECT_EQ(table->v_scroll()->value(), 3);
+    EXPECT_EQ(wheel(*table, -60), 3);
+    EXPECT_EQ(wheel(*table, -60), 4);  // a touchpad's halves make one notch together
+    EXPECT_EQ(wheel(*table, 120), 3);
     table->v_scroll()->setValue(0);
-    wheel(table->tree()->viewport(), 120);  // at the top: the page stays where it is
+    EXPECT_EQ(wheel(*table, 120), 0);  // at the top: the page stays where it is
     EXPECT_EQ(page_bar->value(), 0);
 
     // Moves the page directly, since the wheel over the table has left it at 0.
@@ -339,10 +352,7 @@
 
 TEST(SortableTable, RefreshKeepsTheScrollPosition) {
     ShownTable shown_table(COLUMNS);
-    RowList rows;
-    for (int i = 0; i < 200; ++i) {
-        rows.push_back({{"name", "Datei " + std::to_string(i)}, {"sha256_full", std::to_string(i)}});
-    }
+    const RowList rows = numbered_rows(200);
     shown_table.table->set_rows(rows);
     shown_table.table->v_scroll()->setValue(40);
     // The same rows again, as a refresh brings them. The table must not jump back to the top.
